The page tests for --edit click OK only after "+" and Apply have already changed and saved the property set. Nothing checks the simplest use, where someone opens the page, looks, and presses OK. Please cover that: the player should exit with status 0, and the gauge library, the initial attributes and the unknown designer key should read back with the values they had before. Also check that a set refused for its version 9.0 still holds its original text. These files are edited by hand, so a silent rewrite would cost the user their work.

The one test that clicks on the page builds a bash script with three fixed clicks: "+" at (467, 141), Apply at (668, 248) and OK at (507, 248). By the time OK is pressed, Apply has already stored the page's state, so the final contents of the file say little about what OK does by itself. If OK wrote something wrong on a page that was never applied, for instance an InitialAttribs field that had not been filled in yet, the preceding Apply could hide it.

The need is therefore a second run with a different click sequence. The script is tied to its one sequence, because the clicks sit in the middle of the same string literal that starts the player, searches for the window and waits for the exit. Copying all of that into a second test would leave two versions of the window search and of the exit handling to keep in step. I prefer to move the common part into the fixture as RunPage, which takes the extra player options and the xdotool lines. The fixture already has Player(), file_ and dir_, so the helper needs nothing else from its caller.

I also consider running the OK-only case at the start of the existing test. That would save a few lines, but a failure there would stop the later checks, and the second run would depend on what the first one left in the file. A separate TEST_F gets a new fixture and a newly written panel.vessant, so its result depends on the single click alone.

The existing run has to stay the same. It passes "--snapshot" with its path as the options and the same three click lines, with their sleeps of 0.3 and 0.5 seconds. The search for a window titled "General", the half-second pause before the first click, the exit status 9 when no window appears, and the final wait on the player's process id all move over as they are. The new case passes empty options, which leaves only an additional space before the ampersand in the shell line. The comment on the widget centres stays beside the clicks, while the comment on the exit status belongs with the helper.

For the new case I compare values and not the bytes of the file. I do not know whether OK on an untouched page writes the file at all, and if it does, the layout of the text may legitimately differ. What must hold in both situations is that InitialAttribs reads back as "Value: 20" followed by a newline, X-Designer-Note as "kept", and ComponentFileName as PAGE_GAUGE_LIBRARY. Status 0 is a fair expectation, because the present test already ends with OK on a page that has just been applied and requires status 0 there.

The two sequences give clearly different results. With "+", Apply and OK, the stored InitialAttribs goes from "Value: 20\n" to "Value: 20\n--Unlisted Attribute--\n", and this is the only InitialAttribs result the present lines look at. With OK alone the new test expects "Value: 20\n". An OK that cleared the field on an untouched page would leave an empty string and fail the new check, while the present test could still pass because its Apply came first.

The refusal case has a similar hole. For a set that contains only "version 9.0\n", the present lines check status 2 and look for "9.0" in the output, but they never read the file again. A player that reported the error and also replaced the file with a default set would pass. Here a byte comparison is right, since a refused file has no reason to be written, so ReadText must return exactly "version 9.0\n". This check sits inside the block that needs a display, because the player is run on that file only there.

The OK-only test needs real X input just as the existing one does, so it starts with the same XdotoolUnavailable check and skips with the reason when there is no display or no xdotool. I leave out "+" followed by OK without Apply, because these lines do not establish whether OK is meant to save a pending change. That would have to be checked in the page before a test fixes an answer.

@@ -28,6 +28,18 @@
     // TEMP sends the player's temporary files into a scratch cache separate from the edited file's
     // folder.
     std::string Player() const { return "TEMP='" + cache_.Path() + "' " + test::PlayerPath(); }
+    // Opens the page over file_, runs the xdotool lines on its window $w and waits for the player to
+    // exit. The script exits 9 if no visible window titled exactly "General" appears within 30 s.
+    // Otherwise its status is the player's own, taken by wait after tail --pid has waited for the exit.
+    test::CommandResult RunPage(const std::string& options, const std::string& clicks) const {
+        test::WriteText(dir_ / "edit.sh",
+                        Player() + " --edit '" + file_ + "' " + options + " & pid=$!\n"
+                        "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^General$' | head -1)\n"
+                        "[ -n \"$w\" ] || { kill $pid; echo 'no window'; exit 9; }\n"
+                        "sleep 0.5\n" + clicks +
+                        "timeout 30 tail --pid=$pid -f /dev/null; wait $pid");
+        return RunCommand("bash '" + (dir_ / "edit.sh") + "'");
+    }
 
     test::ScratchDir dir_, cache_;
     std::string file_;
@@ -37,22 +49,12 @@
     const std::string why = test::XdotoolUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string shot = dir_ / "preview.png";
-    // Widget centres in window coordinates: "+" (444,128 46x26), Apply (630,234 76x28), OK (470,234 74x28).
-    const std::string script =
-        Player() + " --edit '" + file_ + "' --snapshot '" + shot + "' & pid=$!\n"
-        "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^General$' | head -1)\n"
-        "[ -n \"$w\" ] || { kill $pid; echo 'no window'; exit 9; }\n"
-        "sleep 0.5\n"
-        "xdotool mousemove --window $w 467 141 click 1; sleep 0.3\n"
-        "xdotool mousemove --window $w 668 248 click 1; sleep 0.5\n"
-        "xdotool mousemove --window $w 507 248 click 1\n"
-        "timeout 30 tail --pid=$pid -f /dev/null; wait $pid";
-    // Clicks land at widget centres: "+" at 444 + 46/2, 128 + 26/2 = (467, 141), Apply at (668,
-    // 248) and OK at (507, 248). The script exits 9 if no visible window titled exactly "General"
-    // appears within 30 s. Otherwise its status is the player's own, taken by wait after tail
-    // --pid has waited for the exit.
-    test::WriteText(dir_ / "edit.sh", script);
-    const auto r = RunCommand("bash '" + (dir_ / "edit.sh") + "'");
+    // Clicks land at widget centres, in window coordinates: "+" (444,128 46x26) at 444 + 46/2,
+    // 128 + 26/2 = (467, 141), Apply (630,234 76x28) at (668, 248), OK (470,234 74x28) at (507, 248).
+    const auto r = RunPage("--snapshot '" + shot + "'",
+                           "xdotool mousemove --window $w 467 141 click 1; sleep 0.3\n"
+                           "xdotool mousemove --window $w 668 248 click 1; sleep 0.5\n"
+                           "xdotool mousemove --window $w 507 248 click 1\n");
     ASSERT_EQ(r.status, 0) << r.output;
 
     PropertyBag saved;
@@ -73,6 +75,21 @@
     EXPECT_GT(red, 20) << "the needle is drawn";
 }
 
+TEST_F(EditCommand, OkAloneKeepsThePropertySet) {
+    const std::string why = test::XdotoolUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    // OK at (507, 248) is the only click, so nothing on the page has been changed when it closes.
+    const auto r = RunPage("", "xdotool mousemove --window $w 507 248 click 1\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    PropertyBag saved;
+    std::string error;
+    ASSERT_TRUE(saved.ReadFile(file_, &error)) << error;
+    EXPECT_EQ(saved.Get("InitialAttribs"), "Value: 20\n");
+    EXPECT_EQ(saved.Get("X-Designer-Note"), "kept");
+    EXPECT_EQ(saved.Get("ComponentFileName"), PAGE_GAUGE_LIBRARY);
+}
+
 TEST_F(EditCommand, RefusesAMalformedSetAndAMissingDisplay) {
     test::WriteText(dir_ / "bad.vessant", "version 9.0\n");
     // The bad-version case runs only with a display, and status 2 with "9.0" in the message shows
@@ -82,6 +99,7 @@
         const auto bad = RunCommand(Player() + " --edit '" + (dir_ / "bad.vessant") + "'");
         EXPECT_EQ(bad.status, 2) << bad.output;
         EXPECT_NE(bad.output.find("9.0"), std::string::npos) << bad.output;
+        EXPECT_EQ(test::ReadText(dir_ / "bad.vessant"), "version 9.0\n") << "a refused file is not written";
     }
     // file_ is valid, so status 1 here comes from the missing DISPLAY alone.
     const auto none = RunCommand("env -u DISPLAY " + Player() + " --edit '" + file_ + "'");
